The table of filter misbehaviours runs as a single test, so one row that prints an unexpected number of error lines, or output that is not JSON, ends the test and hides the rows after it. Each row should pass, fail and be selectable on its own, under a readable name, even though the old test name goes away. The rows also read one file at a time. We want to know that after each of these behaviours the next file of the same batch is still read in full. The no-instance batch should check both files' results.

The table test walks its rows in one `for` loop inside one `TEST` body. For a row that expects an error, it uses `ASSERT_EQ` on `r.ErrLines().size()`. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. So the first row whose line count is wrong also stops the rows that come after it.

There is a second way to lose rows. `json::parse(r.out)` throws when standard output is not valid JSON, and `doc.at("status")` throws when the key is missing. Either exception leaves the loop. If the tool crashes on one behaviour and prints nothing, the report shows that row and says nothing about the rest, which is exactly when I want to know which other behaviours still work.

Take the row named "a read that fails" as an example. Its script is `"read-fault"` followed by 12000 spaces, and it expects `read error at offset 11994: Bad address` with the kind `unreadable`. It is the last row of the table, so today it runs only if no earlier row trips the `ASSERT_EQ` or throws. With one test per row it runs whatever the others do, and it appears as `Scripts/FilterBehaviourRows.TheReadEndsWithWhatTheFilterSaid/AReadThatFails`.

The smallest repair would be to turn the `ASSERT_EQ` into an `EXPECT_EQ` and guard the parse. That keeps the loop going, but I would still have one test result for the whole table and no way to run a single row with a filter. Value-parameterised tests are what GoogleTest offers for this shape of data, and the table can stay as it is. The function that held the loop becomes `ScriptRows`, which builds the same `rows` vector and returns it, and `testing::ValuesIn` turns that vector into test instances.

I want a function rather than a namespace-level vector because the rows depend on the `padding` and `never_end` strings. Keeping those as locals next to the rows avoids any question of static initialisation order, and it keeps the comment about the length of `padding` beside the value it explains.

Parameterised tests need names made of letters, digits and underscores, and the present names are sentences with spaces and punctuation. I do not want to add a second name to each row that could drift from the first. `RowTestName` derives the name by dropping everything that is not alphanumeric and capitalising the first character of each word. The names have to be unique, because GoogleTest rejects duplicates, so a future row needs a sentence of its own. The comment on `name` says what the field is now used for.

Without help GoogleTest prints a struct parameter as raw bytes, and `Row` contains pointers, so that output would be useless and could differ between runs. A small `PrintTo` that writes `row.name` solves this. The sentence therefore still appears in a failure, which is the job `SCOPED_TRACE(row.name)` does today.

The second gap is about batches. The loop gives the tool exactly one path per run, so it shows how a bad read ends but not what that read leaves behind. A failed open, or a read abandoned midway, could plausibly leave state that damages the next file. The no-instance test already passes two files with `--jsonl` and expects two lines, so the batch form is the natural way to ask this question.

So each row gets a second test, which puts the row's script first and a plain `slices=3` file after it, under the same options. The first document must meet the same expectations as in the single run. The second must have the status `ok` and the texts `slice 0`, `slice 1` and `slice 2`. Standard error must still hold only the line for the first file, or nothing when the row expects no error. The exit code is the row's own, because the second file adds no failure. For "a read that fails" that means exit code 1, one error line, and two documents of which the second is complete.

Both tests need the same checks, so `CheckDocument` compares texts, status, kind, message and code, and `CheckErrors` compares standard error. `CheckErrors` compares the whole `ErrLines()` vector with a vector of one string. That is as strict as the present size check followed by the check of element 0, and it cannot index into an empty vector, so it needs no `ASSERT_EQ`. The batch test does keep one `ASSERT_EQ`, on the number of documents, since it indexes them afterwards. That now ends only the one row's test.

The argument list for the stand-in filter is put together by hand in the table loop, again in the option 113 test and again in the properties test. A batch test would make a further copy, so I collect it in `FakeFilterArgs`, which takes options and files. Options go first, then `--filter`, `--file-id` and the paths. The properties test already places `--jsonl` and `--trace` in front, so this keeps `--trace` ahead of `--filter`, where it is today. For the option 113 row with `--no-extended`, the arguments change from the option sitting just before the path to the option sitting before `--filter`. The flags and values are the same, and I expect the parser to treat both orders alike, as it already accepts `--jsonl` in both positions.

The properties test also becomes easier to read this way. At present it inserts `--jsonl` at the front of `args` and later overwrites `args[0]` with `--trace`, so a reader has to track the vector through the test to know what each run receives. With the helper, each of the three runs states its option in the call, and the expected text, JSON and trace stay as they are.

The no-instance test says in its name that each file fails, yet it looks only at the second error line and counts newlines on standard output. Since batch behaviour is part of what I am pinning down, I add the matching check for `a.mp4` and require the status `error` in both documents. The existing checks stay, including the newline count.

Two consequences need attention. The name `FilterBehaviour.EveryReadEndsWithWhatTheFilterSaid` disappears, and the new tests are in a suite called `FilterBehaviourRows` behind the prefix `Scripts/`, so any build script that filters on the old name still has to be checked. The tool is also started twice per row instead of once, which is acceptable because these scripts are tiny. Each test calls `MakeTempDir`, which gives a fresh empty folder, so rows that run in parallel should not disturb each other's files.

@@ -2,11 +2,16 @@
 // (fake_filter.c) does what the file it reads says, so each row below makes
 // the tool meet one behaviour and checks that the read ends, with the
 // properties sent before it kept and one line on standard error that says
-// what happened.
+// what happened, and that the next file of a batch is then read in full.
+// Each row is a test of its own, so a row that fails hides no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,7 +23,7 @@
 using nlohmann::json;
 
 struct Row {
-    const char *name;
+    const char *name;         // unique: RowTestName makes the test's name from it
     std::string script;       // the file's bytes
     std::vector<std::string> options;
     int exit_code;
@@ -28,13 +33,61 @@
     const char *kind = "filter";  // the JSON error kind
 };
 
+// What GoogleTest prints for a row, in place of its bytes.
+void PrintTo(const Row &row, std::ostream *os) { *os << row.name; }
+
+// The row's name as a test name: its words run together, each with a capital.
+std::string RowTestName(const testing::TestParamInfo<Row> &info) {
+    std::string name;
+    bool word_start = true;
+    for (const char *p = info.param.name; *p != '\0'; ++p) {
+        const unsigned char c = static_cast<unsigned char>(*p);
+        if (std::isalnum(c)) {
+            name += static_cast<char>(word_start ? std::toupper(c) : c);
+            word_start = false;
+        } else {
+            word_start = true;
+        }
+    }
+    return name;
+}
+
 std::vector<std::string> Texts(const json &doc) {
     std::vector<std::string> texts;
     for (const json &p : doc.at("properties")) texts.push_back(p.value("text", std::string("?")));
     return texts;
 }
 
-TEST(FilterBehaviour, EveryReadEndsWithWhatTheFilterSaid) {
+// The arguments that read files as MPEG-4 with the stand-in filter.
+std::vector<std::string> FakeFilterArgs(const std::vector<std::string> &options,
+                                        const std::vector<std::string> &files) {
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"--filter", MOVMETA_FAKE_FILTER_PATH, "--file-id", "1724"});
+    args.insert(args.end(), files.begin(), files.end());
+    return args;
+}
+
+// Standard error holds the row's one line for path, or nothing.
+void CheckErrors(const ToolRun &r, const std::string &path, const Row &row) {
+    if (row.error.empty()) {
+        EXPECT_EQ(r.err, "");
+    } else {
+        EXPECT_EQ(r.ErrLines(), std::vector<std::string>{"movmeta: " + path + ": " + row.error}) << r.err;
+    }
+}
+
+// The JSON document of the row's file says what the row expects.
+void CheckDocument(const json &doc, const Row &row) {
+    EXPECT_EQ(Texts(doc), row.titles) << doc.dump();
+    EXPECT_EQ(doc.at("status"), row.error.empty() ? "ok" : "error");
+    if (!row.error.empty()) {
+        EXPECT_EQ(doc.at("error").at("kind"), row.kind);
+        EXPECT_EQ(doc.at("error").at("message"), row.error);
+        EXPECT_EQ(doc.at("error").value("code", 0u), row.code);
+    }
+}
+
+std::vector<Row> ScriptRows() {
     // Longer than the tool's first read of a file (its 2 KB head and the
     // bytes read ahead with it, 8 KB in all), so that a read near the end
     // goes to the system.
@@ -67,32 +120,44 @@
         {"a read that fails", "read-fault" + padding, {}, 1, "read error at offset 11994: Bad address", {}, 0, "unreadable"},
 #endif
     };
-    const std::string dir = MakeTempDir("fake");
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::string path = dir + "/script.mp4";
-        WriteFileBytes(path, row.script);
-        std::vector<std::string> args = {"--filter", MOVMETA_FAKE_FILTER_PATH, "--file-id", "1724", "--json"};
-        args.insert(args.end(), row.options.begin(), row.options.end());
-        args.push_back(path);
-        const ToolRun r = RunTool(args);
-        EXPECT_EQ(r.exit_code, row.exit_code) << r.err;
-        if (row.error.empty()) {
-            EXPECT_EQ(r.err, "");
-        } else {
-            ASSERT_EQ(r.ErrLines().size(), 1u) << r.err;
-            EXPECT_EQ(r.ErrLines()[0], "movmeta: " + path + ": " + row.error);
-        }
-        const json doc = json::parse(r.out);
-        EXPECT_EQ(Texts(doc), row.titles) << r.out;
-        EXPECT_EQ(doc.at("status"), row.error.empty() ? "ok" : "error");
-        if (!row.error.empty()) {
-            EXPECT_EQ(doc.at("error").at("kind"), row.kind);
-            EXPECT_EQ(doc.at("error").at("message"), row.error);
-            EXPECT_EQ(doc.at("error").value("code", 0u), row.code);
-        }
-    }
-}
+    return rows;
+}
+
+class FilterBehaviourRows : public testing::TestWithParam<Row> {};
+
+TEST_P(FilterBehaviourRows, TheReadEndsWithWhatTheFilterSaid) {
+    const Row &row = GetParam();
+    const std::string path = MakeTempDir("fake") + "/script.mp4";
+    WriteFileBytes(path, row.script);
+    std::vector<std::string> options = row.options;
+    options.push_back("--json");
+    const ToolRun r = RunTool(FakeFilterArgs(options, {path}));
+    EXPECT_EQ(r.exit_code, row.exit_code) << r.err;
+    CheckErrors(r, path, row);
+    CheckDocument(json::parse(r.out), row);
+}
+
+TEST_P(FilterBehaviourRows, TheNextFileOfTheBatchIsReadInFull) {
+    const Row &row = GetParam();
+    const std::string dir = MakeTempDir("fakebatch");
+    const std::string path = dir + "/script.mp4";
+    const std::string next = dir + "/next.mp4";
+    WriteFileBytes(path, row.script);
+    WriteFileBytes(next, "slices=3");
+    std::vector<std::string> options = row.options;
+    options.push_back("--jsonl");
+    const ToolRun r = RunTool(FakeFilterArgs(options, {path, next}));
+    EXPECT_EQ(r.exit_code, row.exit_code) << r.err;
+    CheckErrors(r, path, row);
+    const std::vector<json> docs = JsonLines(r.out);
+    ASSERT_EQ(docs.size(), 2u) << r.out;
+    CheckDocument(docs[0], row);
+    const std::vector<std::string> slices = {"slice 0", "slice 1", "slice 2"};
+    EXPECT_EQ(Texts(docs[1]), slices) << r.out;
+    EXPECT_EQ(docs[1].at("status"), "ok");
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, FilterBehaviourRows, testing::ValuesIn(ScriptRows()), RowTestName);
 
 TEST(FilterBehaviour, NoInstanceFailsEachFileAndTheBatchGoesOn) {
     const std::string dir = MakeTempDir("noinstance");
@@ -101,7 +166,9 @@
     const ToolRun r = RunTool({"--filter", MOVMETA_FAKE_NO_INSTANCE_PATH, "--file-id", "1724", "--jsonl",
                                dir + "/a.mp4", dir + "/b.mp4"});
     EXPECT_EQ(r.exit_code, 1);
+    for (const json &doc : JsonLines(r.out)) EXPECT_EQ(doc.at("status"), "error") << r.out;
     ASSERT_EQ(r.ErrLines().size(), 2u) << r.err;
+    EXPECT_EQ(r.ErrLines()[0], "movmeta: " + dir + "/a.mp4: the filter could not allocate an instance");
     EXPECT_EQ(r.ErrLines()[1], "movmeta: " + dir + "/b.mp4: the filter could not allocate an instance");
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2);
 }
@@ -139,10 +206,7 @@
         {{"--no-extended", "--slice"}, "information: option 113 unset\n"},
     };
     for (const auto &[options, expected] : rows) {
-        std::vector<std::string> args = {"--filter", MOVMETA_FAKE_FILTER_PATH, "--file-id", "1724"};
-        args.insert(args.end(), options.begin(), options.end());
-        args.push_back(path);
-        const ToolRun r = RunTool(args);
+        const ToolRun r = RunTool(FakeFilterArgs(options, {path}));
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_EQ(r.out, expected) << testing::PrintToString(options);
     }
@@ -152,10 +216,7 @@
     const std::string dir = MakeTempDir("props");
     const std::string path = dir + "/props.mp4";
     WriteFileBytes(path, "props");
-    const std::vector<std::string> base = {"--filter", MOVMETA_FAKE_FILTER_PATH, "--file-id", "1724"};
-    std::vector<std::string> args = base;
-    args.push_back(path);
-    const ToolRun text = RunTool(args);
+    const ToolRun text = RunTool(FakeFilterArgs({}, {path}));
     EXPECT_EQ(text.exit_code, 0) << text.err;
     EXPECT_EQ(text.out,
               "title[fra]: Titre \xF0\x9F\x8E\xAC\n"
@@ -171,14 +232,12 @@
               "property_1506: nan\n"
               "movie_width: \n"
               "description: x\n");
-    args.insert(args.begin(), "--jsonl");
-    const json doc = json::parse(RunTool(args).out);
+    const json doc = json::parse(RunTool(FakeFilterArgs({"--jsonl"}, {path})).out);
     EXPECT_EQ(doc.at("properties")[0].at("language"), "fra");
     EXPECT_EQ(doc.at("properties")[4], (json{{"id", 1500}, {"name", "property_1500"}, {"real", 2.5}}));
     EXPECT_TRUE(doc.at("properties")[10].at("real").is_null());
     // The trace names the language frame and the real.
-    args[0] = "--trace";
-    const ToolRun traced = RunTool(args);
+    const ToolRun traced = RunTool(FakeFilterArgs({"--trace"}, {path}));
     EXPECT_NE(traced.err.find("BeginTag(language 0xA0010005, 0x667261 fra, &code)"), std::string::npos) << traced.err;
     EXPECT_NE(traced.err.find("PutFieldValue(real 8, 0, 2.5)"), std::string::npos) << traced.err;
     EXPECT_EQ(traced.out, text.out);
